The walking-speed footsteps test judges the rhythm only by the total number of steps, so steps that come in uneven pairs still pass if the total is right. It should also fail when consecutive steps are not about one stride apart in time, because the player hears that rhythm.

At walking speed the test checks the rhythm with two bounds on `log.steps()`: at least 17 and at most 19. The comment above them says that 2.9 units a second over 1.4 units a step gives a little over two steps a second, but a total over the whole walk only proves the average. The cause is in the log itself: when `stepCycleProgress` falls, `Walk` stores `lastStepIndex` and nothing about when the step happened, so a test has no timing to look at.

I want `StepLog` to record the frame of each step next to its clip number, and to offer the gaps between neighbouring steps. The frame is pushed in the same branch as the clip, so the two lists always have the same length. Narrowing the bounds on the total would not help, since an uneven walk can have exactly the right total. A check inside `Walk` would be the wrong place too, because the expected gap depends on the stick value that the caller passes. The walking-speed test knows its speed, so the expectation belongs there, and it can reuse the walk that it has already made.

The expected gap is 1.4 / 2.9 seconds, about 0.483, which is about 30.9 frames at 64 frames a second. Steps fall on whole frames, so an even walk should give gaps of 30 or 31. I allow 4 frames either way, which accepts gaps from 27 to 34. That leaves room for small differences in the body's speed, in the same spirit as the one step of slack in the total.

Take 18 steps whose gaps alternate between 20 and 42 frames. The present bounds accept them, because 18 lies between 17 and 19. With the gap check, 20 is 10.9 frames too short and 42 is 11.1 too long, so both are reported with the number of the step. Steps on frames 31, 62 and 93 give gaps of 31 and pass. A walk with no steps or one step has no gaps, so the new loop would check nothing, but the lower bound of 17 already fails there. The wait before the first step stays unchecked, since the body may still be getting up to speed.

@@ -27,7 +27,14 @@
 namespace {
 
 struct StepLog {
-  std::vector<int> clips;  // clip number of every step, in order
+  std::vector<int> clips;   // clip number of every step, in order
+  std::vector<int> frames;  // the frame of the walk each of those steps fell on
+  // Frames from each step to the next, so one fewer than there are steps.
+  std::vector<int> gaps() const {
+    std::vector<int> out;
+    for (size_t i = 1; i < frames.size(); ++i) out.push_back(frames[i] - frames[i - 1]);
+    return out;
+  }
   int steps() const { return static_cast<int>(clips.size()); }
 };
 
@@ -63,6 +70,7 @@
     // replaces it.
     if (feet->stepCycleProgress < before) {
       log.clips.push_back(feet->lastStepIndex);
+      log.frames.push_back(i);
       EXPECT_TRUE(feet->footsteps->isPlaying());  // the step is heard
     }
   }
@@ -75,6 +83,14 @@
   // 2.9 units a second over 1.4 units a step: a little over two a second.
   EXPECT_GE(log.steps(), 17);
   EXPECT_LE(log.steps(), 19);
+  // The count alone would accept steps in uneven pairs, so every gap is held to the time one
+  // stride takes, about 31 frames. The four frames either way cover the rounding to whole frames
+  // and small differences in speed.
+  const double strideFrames = 1.4 / 2.9 / TestWorld::kDt;
+  const std::vector<int> gaps = log.gaps();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_NEAR(gaps[i], strideFrames, 4) << "between steps " << i << " and " << i + 1;
+  }
   std::set<int> used;
   for (size_t i = 0; i < log.clips.size(); ++i) {
     used.insert(log.clips[i]);
